An image store that the game owns and never calls Init() on takes the default graphic manager at its first Add() and stays with it for good. If the game releases that manager and sets up another, the store still hands the old one to new images, unless the game calls Init() itself. Such a store should take the current default manager at its next Add(), and raise as a first Add() does when there is none. Its stored images stay until the game deletes them. A manager given through Init() stays in force, and the process's cacher behaves as before.

InitCheck() binds a store only when m_pGd is null, by calling Init(GetDefaultGd()). After that first Add() nothing in a game's own store sets m_pGd back to null, so the choice made then is permanent. The one object that reacts to a manager's release is g_cacherBinding, and its Bound() returns at once for any store other than g_imageCacher. The process's cacher therefore recovers from a change of graphic manager, while a CKivImageManager or CKivImageCacher that the game owns does not.

A concrete sequence shows it. Manager A is the default, and a store runs AddFile("a.png"), so its m_pGd is A. The game empties the store, releases A, initialises manager B and runs AddFile("b.png"). Today InitCheck() finds m_pGd still equal to A and does nothing, so the new image is set up with A although B is the default. With the new lines, A's release sets the store's m_pGd to null, InitCheck() calls GetDefaultGd() again, and the image for "b.png" is set up with B.

Emptying the store first does not help today, because Release() only calls DeleteAll() and leaves the binding alone. I considered making Release() clear m_pGd as well, but that would also discard a manager the game chose through Init(). A store bound to a second, non-default manager would then move to the default one after being emptied, or raise.

Asking GetDefaultGd() at every Add() is no better. That function raises when more than one manager was live at the last Init, so a store that bound itself early would start failing as soon as the game opened a second manager. A store should settle on a manager once and keep it until that manager is released, which is exactly what the auto-release registration can tell us.

So I generalise the existing binding instead of inventing a second mechanism. CKivImageCacherBinding gets the store it serves as a constructor argument, and its registration logic becomes Bind() and Unbind(). The struct keeps its name, because CKivImageManager names it as a friend and that is what lets it reach m_pGd and m_pD3dDev. The class cannot gain a member without touching its header, so the bindings of the game's stores live in a list private to this source file.

The distinction between a manager taken by default and one given by the caller matters. If a store was given manager C through Init(), and the game releases C and initialises it again, the store should go on using C and not drift to whatever is the default. For that reason FollowDefault() is called only from InitCheck(), after Init() returns. Init() itself always calls StopFollowing(), so an explicit call after a default binding ends the old registration.

The process's cacher keeps its own static binding, g_cacherBinding, with the same init_priority. Init() calls its Bind() only when this is &g_imageCacher, which is the test Bound() makes today, and FollowDefault() returns early for that store so it is never registered twice. Its Release() does the same things in the same order: it unregisters, calls DeleteAll(), then clears the two pointers.

For the game's stores, Release() clears the pointers but does not empty the map. The game holds CKivImage pointers obtained from Get(), and it may still call Delete() on a name after the manager is gone. Dropping the entries would turn that Delete() into a missing-name exception. The cost is that images added earlier remain as they are, set up with the released manager, and the game has to delete and add them again if it wants them on the new one. Unlike the process's cacher, the game can reach these stores to do that.

One difference will be noticed between the release and the next initialisation. Today an Add() in that interval skips GetDefaultGd() because m_pGd is set. Afterwards it asks for the default manager and raises if there is none, just as a store's first Add() does. InitCheck() runs before the image is put in the map, so the name is not stored in that case and the same Add() can be repeated later.

Lifetime in the other direction needs care too. A store may be destroyed while its manager lives on, and the manager would then hold a registration for a store that no longer exists. The destructor therefore calls StopFollowing(this), which unlinks the binding, unregisters it through Unbind() and deletes it. If the manager was released first, the binding's own m_pGd is already null, so Unbind() has nothing to do and only the list node goes.

The list is made of plain pointers on purpose. g_imageCacher is a global defined elsewhere, its destructor will now call StopFollowing(), and I would rather not depend on whether it runs before or after this file's statics are torn down. A std::map at namespace scope might already be destroyed by then. A raw head pointer initialised to nullptr has no destructor and is usable at any point of start-up or shutdown. The search is linear, but it runs only in Init() and the destructor, and a game probably has few stores.

Because bindings are now deleted through their own type, and that type has virtual functions but no virtual destructor, I mark the struct final. The delete is then well defined and compilers have no cause to warn about it. Release() does not delete the binding: the manager is in the middle of calling it, so the node stays in the list, unbound, until the store's next Init() or its destructor removes it. InitCheck() goes through Init() first, so each store has at most one node.

Everything here relies on the graphic manager calling Release() on its registered objects when it is released, including when it is destroyed. The process's cacher already depends on that, and the manager's contract for registered objects asks them to unregister in their Release(), which Unbind() does. Whether the destructor path really goes through the same release still deserves a check, since a store that outlives its manager now depends on it.

Tests should pin down four cases. A store bound by default and used across two successive managers must add and load its second image through the second one. A store given a manager through Init() must still use it after that manager is released and initialised again. Names added before the release must still satisfy IsExist() and Delete() afterwards. Finally, destroying a store before its manager, and the manager before its store, must both end cleanly.

@@ -2,8 +2,10 @@
  * Keeps images in a map by name and loads their files on request. A manager binds to a graphic
  * manager through Init(), or to the default one at the first Add(), which registers an empty image
  * before any file is loaded into it. The cacher uses the file name as the key and loads at the
- * first Get(). g_cacherBinding follows the process's cacher alone: releasing its graphic manager
- * empties it, and the next Add() binds it afresh.
+ * first Get(). A store that took the default manager by itself gives it up when that manager is
+ * released, and the next Add() binds the store afresh; a manager given through Init() is kept.
+ * The process's cacher is followed by g_cacherBinding however it was bound, and the release of
+ * its graphic manager empties it as well.
  */
 #include <kiv/image/image_manager.h>
 
@@ -12,34 +14,68 @@
 
 #include "process_cacher.h"
 
-// Ties the process's cacher to the manager it bound itself to. The game
-// cannot reach that cacher to empty it before it releases its manager, so the
-// manager's own release does it: the cacher's textures go while their device
-// is still there, and the cacher is not left bound to a manager that is gone.
-struct CKivImageCacherBinding : CRokReleaseBase {
+// Ties a store to the manager it is bound to, and unties it when that manager
+// is released. The process's cacher is emptied as well: the game cannot reach
+// it to do so before it releases its manager, and this way the textures go
+// while their device is still there. A store of the game's keeps its images:
+// the game may hold pointers to them, and can empty the store itself.
+struct CKivImageCacherBinding final : CRokReleaseBase {
+  explicit CKivImageCacherBinding(CKivImageManager* store) : m_pStore(store) {}
+
   // Moves the registration from the old graphic manager to the new one, so that only the current
   // one refers to this object. Binding to the same manager again changes nothing.
-  void Bound(CKivImageManager* store) {
-    if (store != &g_imageCacher || !store->m_pGd || m_pGd == store->m_pGd) return;
-    if (m_pGd) m_pGd->RmRefOfAutoRelease(this);
-    m_pGd = store->m_pGd;
+  void Bind() {
+    if (!m_pStore->m_pGd || m_pGd == m_pStore->m_pGd) return;
+    Unbind();
+    m_pGd = m_pStore->m_pGd;
     m_pGd->AddRefOfAutoRelease(this);
+  }
+  void Unbind() {
+    if (!m_pGd) return;
+    m_pGd->RmRefOfAutoRelease(this);
+    m_pGd = nullptr;
   }
   void Release() override {
     if (!m_pGd) return;
-    m_pGd->RmRefOfAutoRelease(this);
-    m_pGd = nullptr;
-    g_imageCacher.DeleteAll();
+    Unbind();
+    if (m_pStore == &g_imageCacher) m_pStore->DeleteAll();
     // With m_pGd null, InitCheck() runs Init() at the next Add(), which fetches the default
     // manager and its device.
-    g_imageCacher.m_pGd = nullptr;
-    g_imageCacher.m_pD3dDev = nullptr;
+    m_pStore->m_pGd = nullptr;
+    m_pStore->m_pD3dDev = nullptr;
   }
+  CKivImageManager* const m_pStore;
   CKivGraphicManager* m_pGd = nullptr;
+  CKivImageCacherBinding* m_pNext = nullptr;  // the next one in g_pStoreBindings
 };
 
 namespace {
-__attribute__((init_priority(103))) CKivImageCacherBinding g_cacherBinding;
+__attribute__((init_priority(103))) CKivImageCacherBinding g_cacherBinding(&g_imageCacher);
+
+// The bindings of the game's stores that took the default manager by themselves. A plain list, so
+// that a store destroyed late in the process's shutdown can still search it.
+CKivImageCacherBinding* g_pStoreBindings = nullptr;
+
+// Called once the store is bound to the default manager. Init() has ended any earlier binding, so
+// a store is in the list at most once.
+void FollowDefault(CKivImageManager* store) {
+  if (store == &g_imageCacher) return;  // g_cacherBinding does it
+  CKivImageCacherBinding* binding = new CKivImageCacherBinding(store);
+  binding->m_pNext = g_pStoreBindings;
+  g_pStoreBindings = binding;
+  binding->Bind();
+}
+
+// Does nothing for a store that is not in the list.
+void StopFollowing(CKivImageManager* store) {
+  CKivImageCacherBinding** link = &g_pStoreBindings;
+  while (*link && (*link)->m_pStore != store) link = &(*link)->m_pNext;
+  CKivImageCacherBinding* binding = *link;
+  if (!binding) return;
+  *link = binding->m_pNext;
+  binding->Unbind();
+  delete binding;
+}
 }  // namespace
 
 CKivImageManager::CKivImageManager() : m_pGd(nullptr), m_pD3dDev(nullptr) {
@@ -47,12 +83,17 @@
              "CKivImageManager::Get()  \"%s\"の名前のサーフェスは存在しません。");
 }
 
-CKivImageManager::~CKivImageManager() { Release(); }
+CKivImageManager::~CKivImageManager() {
+  StopFollowing(this);
+  Release();
+}
 
 void CKivImageManager::Init(CKivGraphicManager* pGd) {
   m_pGd = pGd;
   m_pD3dDev = pGd ? pGd->GetD3dDevice() : nullptr;
-  g_cacherBinding.Bound(this);
+  // A manager given by the caller is kept; InitCheck() follows the default one again if need be.
+  StopFollowing(this);
+  if (this == &g_imageCacher) g_cacherBinding.Bind();
 }
 
 void CKivImageManager::Release() { DeleteAll(); }
@@ -60,7 +101,9 @@
 void CKivImageManager::DeleteAll() { CRokStringNameMap<CKivImage>::DeleteAll(); }
 
 void CKivImageManager::InitCheck() {
-  if (!m_pGd) Init(GetDefaultGd());
+  if (m_pGd) return;
+  Init(GetDefaultGd());
+  FollowDefault(this);
 }
 
 CKivImage* CKivImageManager::Add(const char* szName) {
